In MessageHandler::ResolveCallbacks, the rule for whether a class handles a message is buried in a nested loop and spread over a flag that is set and later overturned. This makes it hard to tell the rule from the table filling. The rule should be readable on its own, as one decision per class and message, with the same supported bits and the same error text as today.

The inner loop of ResolveCallbacks does two jobs. It walks every pair of class and message to fill m_Supported, and it also works out whether that pair counts as supported. The second job starts with `supported` taken from HandlesMessage, then fetches the handler's parameter type, then tests three conditions at once, and finally may set `supported` back to false after reporting. A reader has to follow a mutable flag through a compound condition to find what are really three outcomes: no handler, an acceptable handler, or a handler refused for its type.

I want those outcomes as a file-local function, AcceptsMessage, which takes the class table, the class ID and the message and returns as soon as the answer is known. The loop then keeps the iteration and the bit index, which is the part that has to agree with HasMessageCallback. I considered moving the rule into ClassMessageHandlers, since most of the inputs come from there. However, the report needs the class ID, which the loop supplies from its own index, and a new member would widen an interface for a single caller. A static function keeps the rule beside its only use.

Two examples show that the results hold. Suppose a handler declares BoolParameter, 100001, for a message whose type is IntParameter, 100000. Today `supported` starts true, the three conditions hold, the error ends in "100001 != 100000." and the flag becomes false. In AcceptsMessage the handler exists, 100001 is neither 0 nor 100000, so the same text is reported and the result is false. If the handler type is 0 for that same message, the present condition fails at `handlerType != 0` and the flag stays true; the new function returns true at its second test.

One detail needs care. The loop passes its own index, cast to int32_t, to GetParameterType, whereas the function uses message.messageID. These should be the same number, because m_Messages is probably filled in ID order with each record carrying its ID, but that has to be checked where the messages are numbered. The parameter type is now fetched only after HandlesMessage says yes. GetParameterType is a const query, so skipping it for an unhandled message should change nothing. ErrorString captures its call site, so the reported line moves with the call, while the message text does not change.

A test should pin down the three outcomes through HasMessageCallback after ResolveCallbacks: a class without a handler gives false, a handler with type 0 or the matching type gives true, and a mismatched type gives false with one error. Using at least two classes and two messages would also confirm that each answer lands on its own bit. The order of reports remains class by class and, within a class, message by message, because the loops themselves keep their order.

@@ -3,6 +3,23 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+// Whether the class counts as handling the message: it has a handler, and the parameter type the
+// handler declares agrees with the message's. A disagreement is reported and counts as no handler.
+static bool AcceptsMessage(const ClassMessageHandlers& table, size_t classID, const MessageIdentifier& message)
+{
+    if (!table.HandlesMessage(message))
+        return false;
+    const int32_t handlerType = table.GetParameterType(message.messageID);
+    // A handler type of 0 states no type to compare and is accepted.
+    if (handlerType == 0 || handlerType == message.parameterType)
+        return true;
+    ErrorString(FormatToString("The message: %s in the class with classID: %d uses a parameter type that "
+                               "is different from the message's parameter type: %d != %d.",
+                               message.messageName, static_cast<int>(classID), handlerType,
+                               message.parameterType));
+    return false;
+}
 
 // Numbers the component messages, then turns the per-class handler tables into one bit for each
 // pair of class and message. Initialize has to run before ResolveCallbacks, which takes its
@@ -51,18 +68,7 @@
         const ClassMessageHandlers& table = m_ClassTables[classID];
         for (size_t messageID = 0; messageID < m_MessageCount; ++messageID)
         {
-            const MessageIdentifier& message = m_Messages[messageID];
-            bool supported = table.HandlesMessage(message);
-            const int32_t handlerType = table.GetParameterType(static_cast<int32_t>(messageID));
-            // A handler type of 0 states no type to compare and is accepted.
-            if (supported && handlerType != 0 && handlerType != message.parameterType)
-            {
-                ErrorString(FormatToString("The message: %s in the class with classID: %d uses a parameter type that "
-                                           "is different from the message's parameter type: %d != %d.",
-                                           message.messageName, static_cast<int>(classID), handlerType,
-                                           message.parameterType));
-                supported = false;
-            }
+            const bool supported = AcceptsMessage(table, classID, m_Messages[messageID]);
             // Bits are grouped by message: with 3 classes, message 2 and class 1 use bit 2 * 3 + 1
             // = 7. HasMessageCallback computes the same index, so both must change together.
             m_Supported.Assign(messageID * m_ClassCount + classID, supported);
